Undoing a term update, or redoing an undo, holds the full contents of the files involved in memory at once, both the present versions and the backed-up ones. Even the preview does this, although it writes nothing. For a league with many large team files that is a needless load. Neither action should keep team file contents in memory beyond the file being checked. What is restored must still be exactly the bytes that were checked: if a file being copied changes after its check, refuse the action and change no league file. Existing results and messages stay the same.

The cost comes from what a `Write` carries. Each step has a `content` string, and for a team file that string is the whole file. `currentBytes` reads the present file and returns its bytes, `backupBytes` reads the backup copy and returns its bytes, and `prepareUndo` puts both into steps. The transaction is not involved until `commit`, so every one of those strings stays alive from the check until staging is over.

The undo path is worse than one copy per file. The old contents are first gathered in `restores` and then put into `p.writes` with `insert` from plain iterators, which copies the strings. `restores` still exists at that point. For a moment the backed-up contents are therefore in memory twice, next to the present contents that are to be kept.

Take an update that replaced twelve files of 4 MB each. Under the present lines an undo holds 48 MB of present bytes, 48 MB in `restores` and another 48 MB once the insert is done, so 144 MB at the peak. The readers accept files up to `kMaxFileBytes`, so an unusually large file multiplies the same way. With only paths and hashes in the steps, the check holds one 4 MB file at a time, and the steps themselves are a few hundred bytes each.

The preview pays the same price for nothing. `previewUndo` goes through the same preparation and returns only the description of the action, so the contents are built up and thrown away. The backups window calls `previewUndo` and then `runUndo`, which means that one undo by a user does the expensive gathering twice. Making the preparation light helps both calls without giving the preview a path of its own that could drift away from the real run.

The contents are not needed for any decision. The checks compare hashes: `mismatch` hashes the present bytes against the recorded hash, and the backup is hashed against `f.before`. After that the bytes are only carried to the transaction. `FileTransaction` already offers `stageCopy`, which copies a source file into the temporary file block by block and shows each block to an observer. So a step can name its source file and the hash that was checked, and the copying can wait until staging.

I considered keeping the strings and moving them rather than copying them out of `restores`. That removes one of the three sets of contents, but the total still grows with the number of files, and the preview still loads all of them. Hashing block by block during the check would go further than I need. `readFileBytes` is the program's guarded way to read a file, and holding one file briefly is acceptable, so I keep it there.

Deferring the copy opens one question that the present code does not have. Today the bytes that are written are the same string that was hashed. If a file is read again at staging, it may have changed in between. The folder lock keeps this program's own writers out, but it is advisory, so an editor can still save a file. Each copy therefore has to be hashed while it is staged, through the `stageCopy` observer and the `Sha256` class, and compared with the hash from the check.

When the two hashes differ, the action throws `LeagueError` before `transaction.commit()` is reached. No target has been renamed by then. The transaction's destructor removes its temporary files, and because `folders` is declared before `transaction`, the created folders are cleaned up afterwards, when they are empty again. The message names the source file and says that the league's files are unchanged. This is the one refusal that a caller can newly meet, and it arrives as the exception type that `runUndo` already documents.

Reading again also helps the kept copies. Suppose reds.txt has hash A at the check and somebody saves it with hash B before its copy is staged. The present lines put the A bytes into the undo's folder and then replace the file, so the B version is lost. With the new lines the staged copy hashes to B, the step expects A, and the undo stops. A save that comes after that copy is still not noticed, and a redo keeps no copy of its targets, so I claim no more than this.

With only hashes to compare, absence can take the form the manifest already uses: empty text means no file. A function that returns the present hash, or empty text, lets `mismatch` start with plain equality. If the recorded hash is empty and the file exists, the result is still " (あとから作られています)". If a hash is recorded and the file is missing, it is " (ありません)", and two different hashes give " (内容が変わっています)". An empty file causes no confusion, because its SHA-256 is still 64 digits.

The case of a file whose removal failed needs care. `removedButStayed` requires an empty `f.after`, an existing file, and content equal to `f.before`. I keep the explicit test that the present hash is not empty. Without it, an entry with no file now and an empty `f.before` would also count as stayed. Such a file is still not kept a second time, and its restore step still comes from the update's backup.

Undo and redo each contain the same branch: restore from the backup when `f.before` is set, remove otherwise, and record the matching preview line. Both would need the same change, so I put the branch into one function that receives the list of steps to fill. Undo passes `restores`, so the kept copies and its own manifest are still staged first, and redo passes `p.writes` directly. The two booleans in `Write` also become one kind, because a step is now a copy, a manifest or a removal, and a manifest is the only one that carries text.

The price is more disk reading in a run, since each copied file is read once for the check and once for staging. Team files are small enough that I prefer this to memory that grows with the league. `stageCopy` probably applies the target's permissions and counts as one write in the fault seam, just as `stageBytes` does. That still has to be checked, because an undo should leave restored files with the same permissions as today.

Tests should pin down that an undo followed by a redo brings back both states byte for byte, including a created file, a removed file and an empty one. The three reasons for a changed file and the refusal of an edited backup should keep their texts. A failure during staging should leave neither temporary files nor an empty kept folder. The change between check and copy is hard to reach from outside, because both happen inside one call, so a test of that refusal probably needs a hook between the two.

@@ -212,38 +212,58 @@
     return full;
 }
 
-// An absent value means "no file", which `mismatch` compares against an empty hash.
-std::optional<std::string> currentBytes(const std::string& path) {
+// The SHA-256 of the file's present content, or empty text when there is no file. A manifest
+// records a state in the same form, so the two compare directly. The bytes are not kept.
+std::string currentHash(const std::string& path) {
     if (!fileExists(path))
-        return std::nullopt;
-    return readFileBytes(path);
-}
-
-// The old content kept in a backup folder, checked against its hash.
-std::string backupBytes(const std::string& folder, const ManifestFile& f,
-                        const std::string& manifest) {
-    // The hash check makes sure a restore writes exactly the bytes the manifest recorded. A backup
-    // copy that was edited or truncated refuses the whole action.
+        return {};
+    return sha256Hex(readFileBytes(path));
+}
+
+// The path of the old content kept in a backup folder, once its bytes match the recorded hash.
+std::string checkedBackup(const std::string& folder, const ManifestFile& f,
+                          const std::string& manifest) {
+    // A backup copy that was edited or truncated refuses the whole action. Only the path is
+    // returned: commit reads the file again and holds that copy against the same hash.
     const std::string path = backupFile(folder, f.backupName, manifest);
     if (!fileExists(path))
         throw LeagueError("バックアップのファイルがないため、取り消せません: " + path, manifest);
-    std::string bytes = readFileBytes(path);
-    if (sha256Hex(bytes) != f.before)
+    if (sha256Hex(readFileBytes(path)) != f.before)
         throw LeagueError("バックアップのファイルが目録の記録と違うため、取り消せません: " + path,
                           manifest);
-    return bytes;
+    return path;
 }
 
 // ---- the prepared transaction -----------------------------------------------
 
+enum class WriteKind { Copy, Manifest, Removal };
+
 struct Write {
-    // One staged step. A removal carries no content, and `text` selects stageText over stageBytes
-    // in commit.
+    // One staged step. No step holds the content of a team file: a copy names the file its bytes
+    // come from and the hash they had when they were checked. Only a manifest carries its text.
+    WriteKind kind = WriteKind::Copy;
     std::string path;
-    std::string content;
-    bool text = false; // UTF-8 text saved as cp932 (the manifests); else bytes
-    bool removal = false;
+    std::string source; // Copy: the file whose bytes go to `path`
+    std::string hash;   // Copy: the SHA-256 of `source` when it was checked
+    std::string text;   // Manifest: UTF-8 text saved as cp932
 };
+
+Write copyWrite(const std::string& path, const std::string& source, const std::string& hash) {
+    return {WriteKind::Copy, path, source, hash, {}};
+}
+
+// The manifest of the backup folder `folder`.
+Write manifestWrite(const std::string& folder, const Manifest& manifest) {
+    return {WriteKind::Manifest,
+            joinPath(folder, std::string(kManifestFileName)),
+            {},
+            {},
+            manifestText(manifest)};
+}
+
+Write removalWrite(const std::string& path) {
+    return {WriteKind::Removal, path, {}, {}, {}};
+}
 
 struct Prepared {
     UndoPreview preview;
@@ -276,19 +296,18 @@
     return text;
 }
 
-// Whether the file holds what the manifest says it should (`hash` empty: no file).
-std::optional<std::string> mismatch(const std::optional<std::string>& bytes,
-                                    const std::string& hash) {
-    // `hash` is the recorded state. Empty means the manifest expects no file, so a present file
-    // counts as created afterwards. The result is the reason suffix appended to the stored path,
-    // or absent when the file matches.
-    if (hash.empty())
-        return bytes ? std::optional<std::string>(" (あとから作られています)") : std::nullopt;
-    if (!bytes)
+// Whether the file is in the state the manifest recorded (an empty hash: no file).
+std::optional<std::string> mismatch(const std::string& now, const std::string& recorded) {
+    // `now` comes from currentHash. The result is the reason suffix appended to the stored path,
+    // or absent when the file matches. A file present where none is recorded counts as created
+    // afterwards.
+    if (now == recorded)
+        return std::nullopt;
+    if (recorded.empty())
+        return " (あとから作られています)";
+    if (now.empty())
         return " (ありません)";
-    if (sha256Hex(*bytes) != hash)
-        return " (内容が変わっています)";
-    return std::nullopt;
+    return " (内容が変わっています)";
 }
 
 void checkDistinct(const std::vector<UndoFile>& files, const std::string& manifest) {
@@ -299,6 +318,21 @@
         if (!seen.insert(fileIdentity(f.fullPath)).second)
             throw LeagueError("バックアップの目録が壊れています (同じファイルが二度あります: " +
                               f.storedPath + "): " + manifest);
+}
+
+// Plans the step that takes one file back to the old state its manifest recorded, and adds the
+// file to the preview. `exists` says whether the file is there now (Restore) or not (Create).
+void planReversal(const ManifestFile& f, const std::string& full, bool exists,
+                  const std::string& backupFolder, const std::string& manifest,
+                  std::vector<Write>& writes, std::vector<UndoFile>& files) {
+    // An empty old hash means there was no file before, so going back removes it.
+    if (f.before.empty()) {
+        writes.push_back(removalWrite(full));
+        files.push_back({f.storedPath, full, UndoChange::Remove});
+        return;
+    }
+    writes.push_back(copyWrite(full, checkedBackup(backupFolder, f, manifest), f.before));
+    files.push_back({f.storedPath, full, exists ? UndoChange::Restore : UndoChange::Create});
 }
 
 Prepared prepareUndo(const std::string& programFolder, const BackupList& list,
@@ -328,10 +362,10 @@
     // the update's backup or a removal when the update created the file.
     for (const auto& f : m.files) {
         const std::string full = programFile(programFolder, f.storedPath, manifestPath);
-        std::optional<std::string> now = currentBytes(full);
+        const std::string now = currentHash(full);
         // A file the update removed after its commit may have stayed (its
         // removal failed): it still holds the old content then.
-        const bool removedButStayed = f.after.empty() && now && sha256Hex(*now) == f.before;
+        const bool removedButStayed = f.after.empty() && !now.empty() && now == f.before;
         // A file whose removal failed is not reported as changed, even though it exists against an
         // empty after-hash.
         if (auto why = mismatch(now, f.after); why && !removedButStayed)
@@ -339,20 +373,14 @@
         ManifestFile k{f.storedPath, {}, {}, f.before};
         // The present bytes are kept, with their hash, only when the file exists and is not a
         // removed-but-stayed file. That file already equals the backup copy.
-        if (now && !removedButStayed) {
+        if (!now.empty() && !removedButStayed) {
             k.backupName = backupNameFor(full, programFolder, list.leagueFolder);
-            k.before = sha256Hex(*now);
-            p.writes.push_back(
-                {joinPath(p.preview.keptFolder, toNativePath(k.backupName)), *now, false, false});
+            k.before = now;
+            p.writes.push_back(copyWrite(
+                joinPath(p.preview.keptFolder, toNativePath(k.backupName)), full, now));
         }
-        if (!f.before.empty()) {
-            restores.push_back({full, backupBytes(update.folder, f, manifestPath), false, false});
-            p.preview.files.push_back(
-                {f.storedPath, full, now ? UndoChange::Restore : UndoChange::Create});
-        } else {
-            restores.push_back({full, {}, false, true});
-            p.preview.files.push_back({f.storedPath, full, UndoChange::Remove});
-        }
+        planReversal(f, full, !now.empty(), update.folder, manifestPath, restores,
+                     p.preview.files);
         // A file is left out of the undo's manifest only when both hashes are empty.
         if (!k.before.empty() || !k.after.empty())
             kept.files.push_back(std::move(k));
@@ -367,12 +395,11 @@
     // update's manifest rewritten as Undone.
     kept.serial = nextManifestSerial(list.leagueFolder);
     kept.target = update.name;
-    p.writes.push_back({joinPath(p.preview.keptFolder, std::string(kManifestFileName)),
-                        manifestText(kept), true, false});
+    p.writes.push_back(manifestWrite(p.preview.keptFolder, kept));
     p.writes.insert(p.writes.end(), restores.begin(), restores.end());
     Manifest undone = m;
     undone.state = ManifestState::Undone;
-    p.writes.push_back({manifestPath, manifestText(undone), true, false});
+    p.writes.push_back(manifestWrite(update.folder, undone));
     return p;
 }
 
@@ -400,17 +427,10 @@
     // ran, so restoring them brings back the update's output.
     for (const auto& f : m.files) {
         const std::string full = programFile(programFolder, f.storedPath, manifestPath);
-        std::optional<std::string> now = currentBytes(full);
+        const std::string now = currentHash(full);
         if (auto why = mismatch(now, f.after))
             changed.push_back(f.storedPath + *why);
-        if (!f.before.empty()) {
-            p.writes.push_back({full, backupBytes(undo.folder, f, manifestPath), false, false});
-            p.preview.files.push_back(
-                {f.storedPath, full, now ? UndoChange::Restore : UndoChange::Create});
-        } else {
-            p.writes.push_back({full, {}, false, true});
-            p.preview.files.push_back({f.storedPath, full, UndoChange::Remove});
-        }
+        planReversal(f, full, !now.empty(), undo.folder, manifestPath, p.writes, p.preview.files);
     }
     if (!changed.empty())
         throw LeagueError(changedMessage(changed, UndoAction::Redo, m.term), manifestPath);
@@ -419,11 +439,10 @@
     // markCandidates makes the update undoable once more.
     Manifest redone = m;
     redone.state = ManifestState::Redone;
-    p.writes.push_back({manifestPath, manifestText(redone), true, false});
+    p.writes.push_back(manifestWrite(undo.folder, redone));
     Manifest active = update->manifest;
     active.state = ManifestState::Active;
-    p.writes.push_back({joinPath(update->folder, std::string(kManifestFileName)),
-                        manifestText(active), true, false});
+    p.writes.push_back(manifestWrite(update->folder, active));
     return p;
 }
 
@@ -454,11 +473,24 @@
                             : "取り消せる期更新がありません。");
 }
 
+// Stages a copy block by block and hashes it on the way. The folder lock does not stop other
+// programs, so a source that no longer holds the checked bytes refuses the action here, before
+// anything is renamed.
+void stageCheckedCopy(FileTransaction& transaction, const Write& w) {
+    Sha256 copied;
+    transaction.stageCopy(w.source, w.path,
+                          [&copied](std::string_view block) { copied.add(block); });
+    if (copied.hex() != w.hash)
+        throw LeagueError("操作の途中で次のファイルが変わったため、中止しました。"
+                          "リーグのファイルは変更していません。\n  " +
+                          w.source);
+}
+
 void commit(const Prepared& p) {
     CreatedFolders folders;
     // Missing folders are created before the transaction starts, and each one is noted to it.
     for (const auto& w : p.writes)
-        if (!w.removal)
+        if (w.kind != WriteKind::Removal)
             folders.ensure(folderOf(w.path));
     FileTransaction transaction;
     transaction.useJournal(
@@ -468,12 +500,17 @@
     for (const auto& f : folders.created())
         transaction.noteCreatedFolder(f);
     for (const auto& w : p.writes) {
-        if (w.removal)
+        switch (w.kind) {
+        case WriteKind::Copy:
+            stageCheckedCopy(transaction, w);
+            break;
+        case WriteKind::Manifest:
+            transaction.stageText(w.path, w.text);
+            break;
+        case WriteKind::Removal:
             transaction.stageRemoval(w.path);
-        else if (w.text)
-            transaction.stageText(w.path, w.content);
-        else
-            transaction.stageBytes(w.path, w.content);
+            break;
+        }
     }
     transaction.commit();
     // Reached only when commit did not throw.
@@ -535,8 +572,9 @@
 UndoPreview runUndo(const std::string& programFolder, const std::string& leagueName,
                     UndoAction action) {
     try {
-        // Preparing under the same exclusive lock as the commit means the checks and the writes
-        // see the same files.
+        // Preparing under the same exclusive lock as the commit keeps this program's other writers
+        // out between the checks and the copies. Each copy is hashed again while it is staged, in
+        // case another program changed its source.
         FolderLock lock = FolderLock::acquire(programFolder, FolderLock::Mode::Exclusive);
         Prepared p = prepare(programFolder, leagueName, action);
         commit(p);
